The three measurement frames (normal, extended and recorder) are built by assigning words to hand-numbered positions, and each 32-bit value needs two such numbers that have to be neighbours. A mistyped, repeated or skipped number compiles and puts a wrong value on the line. That is bad in a simulator that exists to catch encoding faults in the program it tests.

Please rework how these frames are put together, so that each reads as the ordered list of its fields and a 32-bit value cannot be split or overlapped. The words sent must stay exactly as they are today.

RunWords, ExtendedWords and RecorderWords each describe one frame layout, and all three do it by writing to numbered elements of a sixteen-word array. The order of the fields is therefore only implied by the subscripts. To check a layout, I have to read every number and confirm for myself that none is missing and none appears twice.

The 32-bit values make this worse. Each of them goes through SplitPair with two separately typed destinations, such as words[3] and words[4]. There are seven such calls in the three functions, five of them in ExtendedWords. Nothing ties the second number to the first. If somebody writes words[7] twice, the high half overwrites the low half, and the compiler accepts it because both arguments are ordinary references.

The functions also differ in how they treat unused words. ExtendedWords and RecorderWords call words.fill(0) before they write anything. RunWords does not clear the array and relies on assigning all sixteen elements, including an explicit zero in word 14. That is correct today, but if a later change dropped one assignment in RunWords, that word would keep whatever the caller's array held before.

This matters more here than in ordinary code, because the simulator is written from the protocol so that it can catch the program's own encoding faults. A misplaced word on this side would show up as a fault in the program, or could hide a real one. I want the layout to be easy to compare with a protocol description and hard to get wrong by a slip of a digit.

I plan a small class, FrameWriter, in the file's unnamed namespace. It holds a reference to the sixteen-word array and the position of the next word. Word writes one 16-bit value and moves on by one. Pair takes a 32-bit value, splits it with the existing SplitPair, and passes the low half and then the high half to Word. Its constructor clears the array, so all three frames follow the same rule: a word that is never written goes out as 0.

The obvious alternative is to keep the subscripts and give them names, with one set of constants per frame. That would document the positions, but the numbers would still be typed by hand in another place, and every pair would still need a second index or a + 1. The mistake I want to rule out would only move. The fields are contiguous from word 0 in all three frames, so a sequence describes them completely.

I also considered having the functions return a finished array, but their signatures are declared in the class header, and the path that sends frames on external triggers calls RecorderWords with an array of its own. Keeping the reference parameter means that callers do not change. FrameWriter is a local object inside each function, and the header does not need to know about it.

As an example for the normal frame, take a reading with leftEdge 100, rightEdge 400 and value 300, and suppose that the scale turns this value into 70000 micrometres. The present lines give 100, 400 and 300 in words 0 to 2. SplitPair then puts 4464 in word 3 and 1 in word 4, since 70000 is 65536 plus 4464. With the writer, three Word calls and one Pair call give the same five words, and the teach value follows in word 5 as before.

The recorder frame has a different order, and that difference has to survive. For the same reading, its first words are 300, 100, 400, 4464 and 1, followed by the edge count and the integration time in words 5 and 6. Words 7 to 15 are 0. The new calls run in exactly that order and stop after the seventh word, so the constructor's clearing supplies the remaining nine zeros, just as words.fill(0) does now.

A negative micrometre value needs no special handling. For -2, SplitPair gives 0xFFFE for the low half and 0xFFFF for the high half, and Pair passes both on unchanged. I keep SplitPair as the only place that knows how a value is cut in two. The conversions around it stay too: inMicrometres still prepares the three band values, and ClampToWord still limits the converted teach value in the normal frame.

The writer brings one new way to fail, which is writing too many words. I put an assert in Word, and Pair is covered because it goes through Word twice. An exception seems wrong for this, because the number of calls is fixed by the code and does not depend on a request. A build with NDEBUG has no check, but that is no worse than today, where an index of 16 on the array would be unchecked as well. The normal frame writes fourteen single words and one pair, which is exactly sixteen, so the assert holds.

What the subscripts did offer was a quick answer to the question of which field sits at word 11. I do not want to lose that, so the existing comments will name the positions where they explain something: word 5 for the teach value, words 11 and 12 for the extremes, and word 14 for the constant zero. In the extended frame, the comment will say that the maximum takes words 11 and 12. Its remark that words 13 to 15 stay 0 remains true.

Besides the three functions, only the includes have to change. The class needs cassert, and I will also include array and cstddef, because it uses std::array and std::size_t directly. The order in which the helpers are called also stays as it is. OutputState, for instance, is still evaluated between the minimum and the zero in word 14.

A test should pin all sixteen words of each frame, not just the first few, with a different value in each field where the scene allows it. It should include a micrometre value above 65535, so that the high half is not 0 and a swapped pair would be noticed, and preferably a negative one. It should also check word 14 of the normal frame, words 13 to 15 of the extended frame and words 7 to 15 of the recorder frame for zeros. Such a test should pass on the present code as well, which makes it a fair check that the rework changes nothing on the line.

@@ -1,7 +1,10 @@
 // How the sensor answers each request code: parameters, measurements, identification, video,
 // calibration flash and baud rate.
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/command_codes.h"
@@ -53,6 +56,33 @@
 std::uint16_t ClampToWord(double value) {
   return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
 }
+
+// Writes the sixteen words of a measurement frame from front to back, so that a frame layout reads
+// as the list of its fields and a 32-bit value always takes two neighbouring words.
+class FrameWriter {
+ public:
+  // Clears `words` first: a word that is never written goes out as 0.
+  explicit FrameWriter(std::array<std::uint16_t, 16>& words) : words_(words) { words_.fill(0); }
+
+  void Word(std::uint16_t value) {
+    // The number of fields is fixed by the code, so a frame that is too long is a mistake in it.
+    assert(next_ < words_.size());
+    words_[next_++] = value;
+  }
+
+  // A 32-bit value as two words, the low half first.
+  void Pair(std::int32_t value) {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    SplitPair(value, low, high);
+    Word(low);
+    Word(high);
+  }
+
+ private:
+  std::array<std::uint16_t, 16>& words_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 // Builds the reply to one request; false means that nothing is to be sent. HandleFrame takes
@@ -287,26 +317,27 @@
   const LayoutWords& w = WordsOf(layout_);
   const MicronScale scale(setup_, ram_, flash_);
   const Record& p0 = ram_[0];
-  words[0] = reading.leftEdge;
-  words[1] = reading.rightEdge;
-  words[2] = reading.value;
-  SplitPair(scale.ValueOf(reading, reading.value), words[3], words[4]);
-  // The frame has a single word for the teach value and carries it in pixels. A micrometre layout
-  // therefore converts its stored pair back, and clamps it because the result need not fit 16
-  // bits.
-  words[5] = w.micrometres ? ClampToWord(scale.Pixels(PairAt(p0, w.teach))) : p0[w.teach];
-  words[6] = PotentiometerWord(setup_, potentiometer_);
-  words[7] = reading.edgeCount;
-  words[8] = reading.sideLeft;
-  words[9] = reading.sideRight;
-  words[10] = reading.power;
-  // Scan has already merged this reading into the extremes, so minimum <= value <= maximum holds
-  // within the frame.
-  words[11] = maximum_;
-  words[12] = minimum_;
-  words[13] = OutputState(reading);
-  words[14] = 0;
-  words[15] = reading.integrationTime;
+  FrameWriter frame(words);
+  frame.Word(reading.leftEdge);
+  frame.Word(reading.rightEdge);
+  frame.Word(reading.value);
+  frame.Pair(scale.ValueOf(reading, reading.value));
+  // The frame has a single word for the teach value, word 5, and carries it in pixels. A
+  // micrometre layout therefore converts its stored pair back, and clamps it because the result
+  // need not fit 16 bits.
+  frame.Word(w.micrometres ? ClampToWord(scale.Pixels(PairAt(p0, w.teach))) : p0[w.teach]);
+  frame.Word(PotentiometerWord(setup_, potentiometer_));
+  frame.Word(reading.edgeCount);
+  frame.Word(reading.sideLeft);
+  frame.Word(reading.sideRight);
+  frame.Word(reading.power);
+  // Words 11 and 12. Scan has already merged this reading into the extremes, so
+  // minimum <= value <= maximum holds within the frame.
+  frame.Word(maximum_);
+  frame.Word(minimum_);
+  frame.Word(OutputState(reading));
+  frame.Word(0);  // word 14 is always 0
+  frame.Word(reading.integrationTime);
 }
 
 void SensorModel::ExtendedWords(const Reading& reading,
@@ -320,17 +351,17 @@
     return WordsOf(layout_).micrometres ? ClampToInt32(value)
                                         : scale.ValueOf(reading, static_cast<double>(value));
   };
-  words.fill(0);
-  words[0] = reading.leftEdge;
-  words[1] = reading.rightEdge;
-  words[2] = reading.value;
-  SplitPair(scale.ValueOf(reading, reading.value), words[3], words[4]);
-  SplitPair(inMicrometres(band.teach), words[5], words[6]);
-  SplitPair(inMicrometres(band.upper), words[7], words[8]);
-  SplitPair(inMicrometres(band.lower), words[9], words[10]);
-  // The maximum is kept in the unit of reading.value and so needs the scale in every layout. The
-  // minimum is not part of this frame, and words 13 to 15 stay 0.
-  SplitPair(scale.ValueOf(reading, maximum_), words[11], words[12]);
+  FrameWriter frame(words);
+  frame.Word(reading.leftEdge);
+  frame.Word(reading.rightEdge);
+  frame.Word(reading.value);
+  frame.Pair(scale.ValueOf(reading, reading.value));
+  frame.Pair(inMicrometres(band.teach));
+  frame.Pair(inMicrometres(band.upper));
+  frame.Pair(inMicrometres(band.lower));
+  // The maximum, words 11 and 12, is kept in the unit of reading.value and so needs the scale in
+  // every layout. The minimum is not part of this frame, and words 13 to 15 stay 0.
+  frame.Pair(scale.ValueOf(reading, maximum_));
 }
 
 // Shared by recorder requests and the frames sent on external triggers. The value comes before the
@@ -338,13 +369,13 @@
 void SensorModel::RecorderWords(const Reading& reading,
                                 std::array<std::uint16_t, 16>& words) const {
   const MicronScale scale(setup_, ram_, flash_);
-  words.fill(0);
-  words[0] = reading.value;
-  words[1] = reading.leftEdge;
-  words[2] = reading.rightEdge;
-  SplitPair(scale.ValueOf(reading, reading.value), words[3], words[4]);
-  words[5] = reading.edgeCount;
-  words[6] = reading.integrationTime;
+  FrameWriter frame(words);
+  frame.Word(reading.value);
+  frame.Word(reading.leftEdge);
+  frame.Word(reading.rightEdge);
+  frame.Pair(scale.ValueOf(reading, reading.value));
+  frame.Word(reading.edgeCount);
+  frame.Word(reading.integrationTime);
 }
 
 // Worked out afresh on each call from RAM, flash and potentiometer, so a parameter write or a turn
